The match view can be scrolled with W/A/S/D, but the arrow keys do nothing, zooming has no key at all, and a player who has zoomed in and wandered off has to scroll back to their base by hand. Please make the camera fully usable from the keyboard: the arrow keys scroll like W/A/S/D, holding Page Up or keypad plus zooms in, holding Page Down or keypad minus zooms out, and Home brings the local player's base into view at once, at the current zoom and within the usual map limits. Existing mouse and key controls must behave as before.

The camera already takes keyboard input, but only for scrolling and only through four letters. In `updateCamera()` the tests for the window edges are joined with `held(SDL_SCANCODE_A)`, `held(SDL_SCANCODE_D)`, `held(SDL_SCANCODE_W)` and `held(SDL_SCANCODE_S)`, and no other scancode is looked at there. The key handler's number branch only sets `selectedAction`. A player who reaches for the arrow keys gets no response, and there is no key that changes the zoom or returns to the base.

The missing return to the base matters most when the view is zoomed in. The map is 800 by 600 world units, so at a magnification of 2 an 800-pixel-wide view shows 400 units, half the map. A player who has followed units to the far side must then scroll all the way back, at 10 pixels per frame.

For the arrow keys I extend the existing conditions rather than add a second scrolling path. A small `either` lambda on top of `held` accepts one of two scancodes, so A and the left arrow become the same input, and likewise for the other three directions. The precedence stays as it is: left wins over right and up wins over down, whichever of the two keys is used. Because `either` goes through `held`, a scancode beyond the keyboard array still counts as released.

As an example, take a pointer in the middle of the window, the right arrow held and `cameraSpeedX` at 0. Today neither horizontal branch matches, so the speed stays 0. With the new condition the second branch matches and `cameraSpeedX` becomes `camera.backtrackSize(10)`, the same value that D gives. At a magnification of 2 that is 5 world units.

For zooming I considered reacting to key presses in the handler, with each press adding an impulse to `zoomSpeed`. The rate would then probably depend on the system's key repeat, with a pause after the first press. Reading the held state once per frame, next to the scroll keys, gives a steady zoom and fits how scrolling already works. While a zoom key is held, `zoomSpeed` is brought to at least 2 steps per frame in that direction. The camera magnifies by 1.01 per step, so 2 steps are about 2 percent per frame.

The keys must not spoil a wheel impulse that is still being spent. Assigning 2 outright would slow down a faster wheel zoom in the same direction. I therefore use `std::max(zoomSpeed, keyZoomSpeed)` for zooming in and `std::min(zoomSpeed, -keyZoomSpeed)` for zooming out. With `zoomSpeed` at 6, Page Up leaves 6, while Page Down turns it into -2 at once. If keys for both directions are held, neither assignment happens and the zoom continues as it would without them.

The zoom keys sit inside the block guarded by `!mouse.middle && mouseInWindow`, so they follow the same rule as the scroll keys: they are ignored during a middle-button drag or while the pointer is outside the window. Having one rule for all held camera keys is easier to understand than two. I leave the spending of `zoomSpeed` alone, so a key zoom should aim at the same point and stop at the same limits as a wheel zoom.

Home needs a definition of the base. The first owned building in the world's object list would be simple, but a building captured far away may stand earlier in that list. The average position of all own buildings is a better measure, yet it can fall on empty ground between them. I combine the two: `baseOf` computes the average and returns the own building closest to it. If two are equally close, `std::min_element` returns the one earlier in the list.

The null player needs care here. An owner of null means a neutral building, so comparing owners against a null local player would select the neutral buildings. `baseOf` therefore returns null when there is no player, and also when the player owns no building. In both cases Home leaves the camera, its speeds and the zoom untouched.

Centring on a building is half of the visible width and height subtracted from its position, but buildings stand near the map edges too. If the handler stored that raw position, the clamp in `updateCamera()` would pull the view back a quarter of the distance per frame, and the jump would end in a visible slide. The limit should apply at the moment of the jump. That calculation currently lives in a local lambda, `target`, so I move it into `cameraTarget`, which both places can call. Copying the formula into the handler would risk the two drifting apart.

Here is the jump with numbers, for an 800-pixel-wide view at a magnification of 2. The view shows 400 units and the permitted gap of 20 pixels is 10 units. A base at x = 176 asks for a camera position of 176 - 200 = -24, and the limit turns this into -10. Today Home does nothing, so the camera stays wherever it was, say at 390. With the new branch `camera.x` is -10 straight away, and the base appears at pixel 372, a little left of the centre at 400.

For the regular per-frame clamp the result stays the same. `cameraTarget` takes the gap, the visible size and the map size from the same expressions, keeps the 2-unit margin for centring a map that fits, and receives the camera's current position. The condition on `zoomSpeed` and the easing by a quarter remain in `updateCamera()`. If the whole map fits the view, Home simply gives the centred position.

The jump also has to end any motion under way. A remaining glide would carry the view off the base on the next frames, and a remaining zoom aimed away from the centre would shift it as well. The handler therefore sets both camera speeds and `zoomSpeed` to zero. The zoom level already reached is kept, and so is the selection, so a player can choose a building, press Home and place it.

Tests can use the forms that take the pointer and keyboard state as arguments. They should check that each arrow key gives the same speed as its letter, that the zoom keys move the exponent in the right direction, that opposite keys cancel, and that a faster wheel impulse survives. For Home, one case needs a base in the open, one a base near an edge where the next `updateCamera()` must leave the camera in place, and one a player index that names nobody. The comment at the top of the header still lists only the window edges, W/A/S/D, middle-button drag and the wheel, and it should follow separately.

@@ -5,7 +5,8 @@
  * then paints the map, placement grid, world objects, HUD, tick-rate label and waiting notice in
  * that order, each over the last. Layout sizes come from the window size on every call, so a
  * resize shows on the next frame, and camera motion lives in cameraSpeedX/Y and zoomSpeed, which
- * the handlers raise and updateCamera() spends and decays.
+ * the handlers and the held keys raise and updateCamera() spends and decays. The Home key places
+ * the camera directly, over the local player's base.
  */
 #include "zarvo/ui/gameui.hpp"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace zarvo::ui {
 
@@ -37,6 +39,9 @@
 
 // Width of the window zones that scroll the view, in pixels.
 constexpr int edgeZone = 10;
+
+// The least zoom speed while a zoom key is held, in zoom steps per frame.
+constexpr double keyZoomSpeed = 2.0;
 
 // The notice of a stalled match: top edge of its panel, and the space
 // between the panel's edges and the text.
@@ -53,6 +58,50 @@
 constexpr pelmsdl::Color3 colorPreviewReady{50, 255, 50};
 constexpr pelmsdl::Color3 colorNoPlayer{120, 120, 120};
 constexpr pelmsdl::Color3 colorSelector{240, 240, 240};
+
+// Where a camera at (x, y) has to be to keep the map in view at the camera's zoom: centred where
+// the map fits, else at most cameraOverFreedom pixels past an edge.
+std::pair<Num, Num> cameraTarget(const Camera& camera, Num x, Num y) {
+    const Num gap = camera.backtrackSize(cameraOverFreedom);
+    const auto target = [gap](Num pos, Num visible, Num extent) {
+        // A map that fits with 2 units to spare is centred, giving a negative position;
+        // otherwise the position is held within gap of each edge: with a 1000-unit map, 400
+        // units visible and gap 20, it stays in [-20, 620].
+        if (visible >= extent + Num(2)) {
+            return (extent - visible) / 2;
+        }
+        return std::max(-gap, std::min(extent + gap - visible, pos));
+    };
+    return {target(x, camera.backtrackSize(viewPortWidth()), Num(game::World::mapWidth)),
+            target(y, camera.backtrackSize(viewPortHeight()), Num(game::World::mapHeight))};
+}
+
+// The player's building closest to the average position of all the player's buildings; the
+// average itself may be empty ground. Null without a player or without a building.
+const Building* baseOf(const game::World& world, const Player* player) {
+    // A null owner means neutral, so a null player must not be compared with owners.
+    if (player == nullptr) {
+        return nullptr;
+    }
+    std::vector<const Building*> own = game::buildingsOf(world);
+    std::erase_if(own, [player](const Building* b) { return b->owner != player; });
+    if (own.empty()) {
+        return nullptr;
+    }
+    Num sumX(0);
+    Num sumY(0);
+    for (const Building* b : own) {
+        sumX += b->x;
+        sumY += b->y;
+    }
+    const int count = static_cast<int>(own.size());
+    const Num midX = sumX / count;
+    const Num midY = sumY / count;
+    return *std::min_element(
+        own.begin(), own.end(), [midX, midY](const Building* a, const Building* b) {
+            return game::distanceBetween(*a, midX, midY) < game::distanceBetween(*b, midX, midY);
+        });
+}
 
 // |n| on the raw value, without overflow at the bottom of the range.
 std::uint64_t magnitude(Num n) {
@@ -276,6 +325,21 @@
         if (control->getBuildingTypeFromId(selectedAction) == nullptr) {
             selectedAction = 0;
         }
+    } else if (code == SDL_SCANCODE_HOME) {
+        const Building* base = baseOf(*control->world, controlledPlayer());
+        if (base != nullptr) {
+            // Straight to where updateCamera() lets the view rest, so that it does not slide back
+            // from a map edge afterwards.
+            const auto [x, y] =
+                cameraTarget(camera, base->x - camera.backtrackSize(viewPortWidth()) / 2,
+                             base->y - camera.backtrackSize(viewPortHeight()) / 2);
+            camera.x = x;
+            camera.y = y;
+            // A glide or zoom under way would carry the view off the base again.
+            cameraSpeedX = Num(0);
+            cameraSpeedY = Num(0);
+            zoomSpeed = 0.0;
+        }
     }
 }
 
@@ -292,20 +356,39 @@
         return i < keys.size() && keys[i] != 0;
     };
 
-    // Scrolling by the window edges and the keys, 10 px per frame.
+    // Every camera command has two keys.
+    const auto either = [&held](SDL_Scancode first, SDL_Scancode second) {
+        return held(first) || held(second);
+    };
+
+    // Scrolling by the window edges and the keys, 10 px per frame, and zooming by the keys.
     if (!mouse.middle && mouseInWindow) {
-        // Edge and key scrolling set the speed outright rather than adding to it; left or A wins
-        // over right or D, up or W over down or S, and the bottom zone lies inside the action bar.
+        // Edge and key scrolling set the speed outright rather than adding to it; the left edge, A
+        // or the left arrow wins over the right edge, D or the right arrow, and the top edge, W or
+        // the up arrow over the bottom edge, S or the down arrow. The bottom zone lies inside the
+        // action bar.
         const Num speed = camera.backtrackSize(10);
-        if (mouse.x < edgeZone || held(SDL_SCANCODE_A)) {
+        if (mouse.x < edgeZone || either(SDL_SCANCODE_A, SDL_SCANCODE_LEFT)) {
             cameraSpeedX = -speed;
-        } else if (mouse.x >= screenWidth - edgeZone || held(SDL_SCANCODE_D)) {
+        } else if (mouse.x >= screenWidth - edgeZone ||
+                   either(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT)) {
             cameraSpeedX = speed;
         }
-        if (mouse.y < edgeZone || held(SDL_SCANCODE_W)) {
+        if (mouse.y < edgeZone || either(SDL_SCANCODE_W, SDL_SCANCODE_UP)) {
             cameraSpeedY = -speed;
-        } else if (mouse.y >= screenHeight - edgeZone || held(SDL_SCANCODE_S)) {
+        } else if (mouse.y >= screenHeight - edgeZone ||
+                   either(SDL_SCANCODE_S, SDL_SCANCODE_DOWN)) {
             cameraSpeedY = speed;
+        }
+
+        // A faster wheel impulse in the key's direction is kept, one against it is replaced; keys
+        // for both directions cancel out.
+        const bool zoomIn = either(SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_PLUS);
+        const bool zoomOut = either(SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_MINUS);
+        if (zoomIn && !zoomOut) {
+            zoomSpeed = std::max(zoomSpeed, keyZoomSpeed);
+        } else if (zoomOut && !zoomIn) {
+            zoomSpeed = std::min(zoomSpeed, -keyZoomSpeed);
         }
     }
 
@@ -350,22 +433,7 @@
     if (zoomSpeed <= 1.0) {
         // The clamp waits while zooming in faster than one step per frame; a negative speed,
         // zooming out, never holds it back.
-        const Num gap = camera.backtrackSize(cameraOverFreedom);
-        const Num cw = camera.backtrackSize(viewPortWidth());
-        const Num ch = camera.backtrackSize(viewPortHeight());
-        const Num mw(game::World::mapWidth);
-        const Num mh(game::World::mapHeight);
-        const auto target = [&gap](Num pos, Num visible, Num extent) {
-            // A map that fits with 2 units to spare is centred, giving a negative position;
-            // otherwise the position is held within gap of each edge: with a 1000-unit map, 400
-            // units visible and gap 20, it stays in [-20, 620].
-            if (visible >= extent + Num(2)) {
-                return (extent - visible) / 2;
-            }
-            return std::max(-gap, std::min(extent + gap - visible, pos));
-        };
-        const Num targetX = target(camera.x, cw, mw);
-        const Num targetY = target(camera.y, ch, mh);
+        const auto [targetX, targetY] = cameraTarget(camera, camera.x, camera.y);
         // Moves a quarter of the remaining distance each frame: from 700 toward 620 it goes to
         // 680, then 665.
         camera.x += (targetX - camera.x) / 4;
